The simulator tests of the exported files use filters whose op-amp GBW is so large that its pole hardly counts, with resistors at their computed values. A wrong op-amp pole in the netlist could therefore pass unnoticed.

Please also test filters as people build them: an op-amp of 1 or 3 MHz, the total gain shared among the stages or given per stage, resistors from a standard series, and refined parts. Cover the simulated response and section figures, the number text of the parts, and which resistors the analyser datafile lists. The present cases and bounds should stay.

The comment on the `designs` table states its own limit: the GBW is large, so that the filter is the ideal band-pass up to the capacitors' losses. That suits the tests that compare the filter with the ideal response, because any op-amp error would blur them. It suits the netlist comparison less well, because the op-amp subcircuit is the part of the netlist most likely to be subtly wrong, and at a large GBW it hardly matters.

`SimulatorRunsTheNetlistAsTheResponseModelsIt` loops over that table alone and accepts a largest gap of 0.002 dB. If the netlist put the op-amp's pole somewhat off its proper place, both sides would still look like an ideal op-amp, and the gap would probably stay under the bound. So the check is strict on the passive parts and weak on the active one.

The second need is the parts themselves. A request can ask for a resistor series, for an automatic split of the total gain, for per-stage gains, or for refined parts, and in each case the list that goes into the exports comes out differently. These are the lists a user would actually build from, so the exports should be checked on them too.

I add a second table, `built_designs`, and do not extend `designs`. The ideal band-pass tests also loop over `designs`, and their bounds allow for the capacitor loss and small fixed margins at most. A 1 MHz op-amp or an E24 resistor moves the response for other reasons, so mixing such cases in would force me to loosen those bounds. With two tables each test chooses what it can honestly claim, and `all_designs` joins them where the claim holds for both.

The four cases are an order 3 Butterworth filter at 1 MHz GBW with computed parts, the same filter in E24, an order 4 Chebyshev filter at 3 MHz with stage gains of 1 in E96, and a refined order 4 Bessel filter at 1 MHz. The total-gain cases use the automatic split, which the design documents as leaving no R2 negative whenever some split allows it. That matters because `measure_section` returns nothing for a section with a negative part.

The agreement test then only needs the joined list. Its 0.002 dB bound becomes the constant `agreement_db` with the same value, so the old cases are held exactly as tightly as before. The new cases get the same bound, because the response model and the netlist both describe a single-pole op-amp with the same DC gain, whatever the GBW is.

A new table is only useful if the op-amp really shows in it, so I pin that down separately. `OpAmpMovesTheResponse` computes the response twice from the same parts, once with the design's model and once with `gbw_hz` set to 0, which the model takes as an ideal op-amp. Within 60 dB of the peak the two must differ by more than ten times `agreement_db`, that is 0.02 dB somewhere. It needs no simulator, so it runs even where ngspice is missing.

The first case shows the scale. At 1000 Hz with a GBW of 1 MHz the frequency is a thousandth of the GBW. I estimate a centre shift of roughly 0.15 % for a section, about 1.5 Hz, against a half bandwidth of 250 Hz. On the steep edge of an order 3 filter that should come to around a tenth of a decibel, well above 0.02. The estimate is rough, which is why the threshold sits several times lower.

The cascade comparison says nothing about a single section's figures, so the sections need a simulated check as well. For the designed sections there is already one, which expects the designed figures less the loss. For rounded parts the designed figures are the wrong target, since rounding moves them. The right target is what `measure_section` reports for the listed parts, with the designed centre frequency as its starting point.

Both section tests need the same reading of a sweep: the highest gain, the band 3.0103 dB below it, the geometric mean of the edges as the centre, and the centre over the width as Q. I move that into `figures_of`, which returns the existing `SectionFigures`. The older test keeps its bounds of 0.003 on Fs and 0.01 on Q and As, and it computes the same quantities as before.

Sampling decides how tight the new section bounds can be. The highest sample can miss the true peak by half a step, and with the minimum of 200 points a section with Q near 4 then reads about 0.02 dB low, which also widens its measured band by roughly half a per cent. With ten times the points the level error falls by about a hundred. `IdealResponse` already refines its span this way, so I share that as `finer`: a span of 200 points becomes 1991, with ten times as many per decade. The remaining 0.005 bound on Q and gain leaves room for 3 dB against 3.0103 dB.

The text of numbers is so far checked on a handful of constants. The parts of every filter in both tables should read back through `std::strtof` as the 32-bit value of the part, which is what `number_text` promises. This covers capacitors of a few nanofarads and absent resistors held as 0, as well as refined values that start in double precision.

For the analyser datafile, the present test looks at one filter and a few chosen symbols. For each built filter I check that every resistor of a section has its record exactly when the part list holds it, so that R4 and R5 appear only where they exist. I do not check the resistor values there, because that would need the field order and units of the record to be settled first.

The simulator cases still skip without ngspice through the `Exports` fixture, and each run has its own folder, so the extra runs do not interfere. The cost is one more sweep for each section of the four new filters, 14 in all, plus four cascade sweeps. What remains to be confirmed on a machine with ngspice is that the new section bounds hold with the margin I expect from the sampling estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -12,6 +13,37 @@
 #include "testing/ngspice.h"
 
 namespace {
+
+BatchRequest shared(BatchRequest r) {
+  r.gain_split = GainSplit::automatic;
+  return r;
+}
+
+BatchRequest in_series(BatchRequest r, Series series) {
+  r.series = series;
+  return r;
+}
+
+BatchRequest refined(BatchRequest r) {
+  r.refine = true;
+  return r;
+}
+
+// Filters as they are built: an op-amp of 1 or 3 MHz, whose pole moves the
+// response, the gain shared among the stages or given for each, and parts
+// computed, taken from a series or refined.
+const Design built_designs[] = {
+    {"GBW 1 MHz, computed parts",
+     shared(total_gain(request(butterworth, 3, 0, 1000, 500, false, 1), 10, {10000}))},
+    {"GBW 1 MHz, E24",
+     in_series(shared(total_gain(request(butterworth, 3, 0, 1000, 500, false, 1), 10, {10000})),
+               Series::e24)},
+    {"GBW 3 MHz, stage gains, E96",
+     in_series(stage_gains(request(chebyshev_3db_bw, 4, 0.5F, 5000, 1500, true, 3), {1}, {4700}),
+               Series::e96)},
+    {"GBW 1 MHz, refined parts",
+     refined(shared(total_gain(request(bessel, 4, 0, 3000, 1500, false, 1), 2, {4700})))},
+};
 
 // Every family, orders 1, 2, 5 and 8, narrow and wide bands; the GBW is
 // large, so that the filter should be the ideal band-pass up to the
@@ -74,6 +106,32 @@
   return f;
 }
 
+std::vector<Design> all_designs() {
+  std::vector<Design> all(std::begin(designs), std::end(designs));
+  all.insert(all.end(), std::begin(built_designs), std::end(built_designs));
+  return all;
+}
+
+// The same span with ten times as many points, for the band edges.
+FrequencySpan finer(FrequencySpan span) {
+  span.per_decade *= 10;
+  span.points = (span.points - 1) * 10 + 1;
+  return span;
+}
+
+// One section's figures read off its simulated sweep: the centre of its
+// 3 dB band, the centre over the band's width, and the highest gain.
+SectionFigures figures_of(const std::vector<SpicePoint>& points) {
+  const std::vector<double> gains = gains_of(points);
+  const double top = *std::max_element(gains.begin(), gains.end());
+  const Band band = band_at(frequencies_of(points), gains, top - 3.0103);
+  const double centre = std::sqrt(band.low * band.high);
+  return {centre, centre / (band.high - band.low), std::pow(10, top / 20)};
+}
+
+// How near the simulated gain comes to the response from the parts, in dB.
+constexpr double agreement_db = 0.002;
+
 class Exports : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +142,7 @@
 // The simulator, run on the netlist as written, gives the designer's own
 // response from the parts: the netlist is the circuit the response models.
 TEST_F(Exports, SimulatorRunsTheNetlistAsTheResponseModelsIt) {
-  for (const Design& d : designs) {
+  for (const Design& d : all_designs()) {
     SCOPED_TRACE(d.name);
     const BatchDesign batch = make_batch_design(d.request);
     const FrequencySpan span = export_span(batch.design);
@@ -106,7 +164,30 @@
       const double own = db(cascade_response(batch.parts, model, p.frequency));
       if (own > peak - 60) worst = std::max(worst, std::abs(db(p.out) - own));
     }
-    EXPECT_LT(worst, 0.002);
+    EXPECT_LT(worst, agreement_db);
+  }
+}
+
+// In the filters as built the op-amp's pole shows: with an ideal op-amp the
+// same parts give another response, by far more than the simulator's
+// agreement, so that a wrong op-amp in the netlist cannot pass for noise.
+TEST(BuiltDesigns, OpAmpMovesTheResponse) {
+  for (const Design& d : built_designs) {
+    SCOPED_TRACE(d.name);
+    const BatchDesign batch = make_batch_design(d.request);
+    const PartsModel model = design_model(batch.design);
+    PartsModel ideal_opamp = model;
+    ideal_opamp.gbw_hz = 0;
+    const std::vector<double> f = span_frequencies(export_span(batch.design));
+    std::vector<double> gains;
+    for (const double x : f) gains.push_back(db(cascade_response(batch.parts, model, x)));
+    const double peak = *std::max_element(gains.begin(), gains.end());
+    double most = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double ideal = db(cascade_response(batch.parts, ideal_opamp, f[i]));
+      if (gains[i] > peak - 60) most = std::max(most, std::abs(ideal - gains[i]));
+    }
+    EXPECT_GT(most, 10 * agreement_db);
   }
 }
 
@@ -179,11 +260,7 @@
     SCOPED_TRACE(d.name);
     const BatchDesign batch = make_batch_design(d.request);
     const FilterDesign& design = batch.design;
-    // Ten times as many points as the exports, for the band edges.
-    FrequencySpan span = export_span(design);
-    span.per_decade *= 10;
-    span.points = (span.points - 1) * 10 + 1;
-    const std::vector<double> f = span_frequencies(span);
+    const std::vector<double> f = span_frequencies(finer(export_span(design)));
     std::vector<double> gains;
     for (const double x : f) gains.push_back(db(ideal_response(design, batch.gain_at_ff, x)));
     const double peak = *std::max_element(gains.begin(), gains.end());
@@ -273,17 +350,37 @@
     const std::vector<SpicePoint> points = run_ngspice(
         spice_netlist("one section", std::span(&batch.parts[k], 1), design_model(design), span));
     ASSERT_FALSE(points.empty());
-    const std::vector<double> gains = gains_of(points);
-    const std::size_t top = std::max_element(gains.begin(), gains.end()) - gains.begin();
-    const Band band = band_at(frequencies_of(points), gains, gains[top] - 3.0103);
-    const double low = band.low, high = band.high;
+    const SectionFigures simulated = figures_of(points);
     const double fs = design.section_freq[s];
     const double q = design.section_q[s];
     const double expected = 1 - q * 0.01 * capacitor_df;
-    EXPECT_NEAR(std::sqrt(low * high), fs, 0.003 * fs);
-    EXPECT_NEAR(std::sqrt(low * high) / (high - low), q * expected, 0.01 * q);
-    EXPECT_NEAR(std::pow(10, gains[top] / 20), batch.designed[k].as * expected,
-                0.01 * batch.designed[k].as);
+    EXPECT_NEAR(simulated.fs, fs, 0.003 * fs);
+    EXPECT_NEAR(simulated.q, q * expected, 0.01 * q);
+    EXPECT_NEAR(simulated.gain, batch.designed[k].as * expected, 0.01 * batch.designed[k].as);
+  }
+}
+
+// Rounded or refined parts have figures of their own: each section of the
+// filters as built, simulated alone, has those measured on its response.
+TEST_F(Exports, SimulatedSectionsAsBuiltHaveTheFiguresOfTheirParts) {
+  for (const Design& d : built_designs) {
+    SCOPED_TRACE(d.name);
+    const BatchDesign batch = make_batch_design(d.request);
+    const PartsModel model = design_model(batch.design);
+    const FrequencySpan span = finer(export_span(batch.design));
+    for (std::size_t k = 0; k < batch.parts.size(); ++k) {
+      SCOPED_TRACE("section " + std::to_string(k + 1));
+      const std::optional<SectionFigures> measured =
+          measure_section(batch.parts[k], model, batch.design.section_freq[k + 1]);
+      ASSERT_TRUE(measured.has_value());
+      const std::vector<SpicePoint> points =
+          run_ngspice(spice_netlist("one section", std::span(&batch.parts[k], 1), model, span));
+      ASSERT_FALSE(points.empty());
+      const SectionFigures simulated = figures_of(points);
+      EXPECT_NEAR(simulated.fs, measured->fs, 0.003 * measured->fs);
+      EXPECT_NEAR(simulated.q, measured->q, 0.005 * measured->q);
+      EXPECT_NEAR(simulated.gain, measured->gain, 0.005 * measured->gain);
+    }
   }
 }
 
@@ -330,6 +427,21 @@
   // Beyond the 32-bit range the double's own digits.
   EXPECT_EQ(number_text(1E50), "1e+50");
   EXPECT_EQ(number_text(1E-50), "1e-50");
+}
+
+TEST(NumberText, PartsOfEveryFilterReadBackAs32Bits) {
+  for (const Design& d : all_designs()) {
+    SCOPED_TRACE(d.name);
+    const BatchDesign batch = make_batch_design(d.request);
+    for (const SectionParts& section : batch.parts) {
+      std::vector<double> values(section.r.begin(), section.r.end());
+      values.push_back(section.c1);
+      values.push_back(section.c2);
+      for (const double value : values) {
+        EXPECT_EQ(std::strtof(number_text(value).c_str(), nullptr), float(value)) << value;
+      }
+    }
+  }
 }
 
 // The datafile's records, in the analyser's format: a header of ten
@@ -370,4 +482,22 @@
   EXPECT_EQ(std::find(symbols.begin(), symbols.end(), "\"R4_3\""), symbols.end());
 }
 
+// Of the filters as built, each resistor has its record exactly when its
+// section has the part: R4 and R5 are absent at K = 1.
+TEST(AnalyserDatafile, ListsTheResistorsOfFiltersAsBuilt) {
+  for (const Design& d : built_designs) {
+    SCOPED_TRACE(d.name);
+    const BatchDesign batch = make_batch_design(d.request);
+    const std::string file =
+        analyser_datafile(batch.parts, design_model(batch.design), export_span(batch.design));
+    for (std::size_t k = 0; k < batch.parts.size(); ++k) {
+      for (int i = 1; i <= 5; ++i) {
+        const std::string symbol =
+            "\"R" + std::to_string(i) + "_" + std::to_string(k + 1) + "\"";
+        EXPECT_EQ(file.find(symbol) != std::string::npos, batch.parts[k].r[i] != 0) << symbol;
+      }
+    }
+  }
+}
+
 }  // namespace
